The text-fit test can pass without having measured much. An empty text fits any box, and a control the walk never reaches adds nothing, yet the test only asks that the list of measurements is not empty. I want it to fail, in either language, when no words were measured for the buttons, the freeze button, choice boxes, knob labels and values, tags, card titles, changed preset names, painted captions, dial words or the feed's first line. A failure should also say what sort of control the text belongs to, and for the feed, which state it was in.

The test gathers every text as a `Fit`, and `expectAllFit` compares each drawn width with the room it has. That comparison is sound for what has been gathered. What is missing is a check on the gathering itself: the only guard is `ASSERT_FALSE (fits.empty())`, and a single measurement from any source satisfies it.

The list is filled from several independent sources. The walk in `collect` contributes the controls, and the test body adds the feed lines and a few other groups. If one source dries up, the others keep the list non-empty and the test stays green. The guard therefore only catches the case where all sources fail together, which is the least likely one.

The walk is the source I worry about most. `collect` returns at the first component that is not visible, without looking at its children. In JUCE a component starts out invisible until `setVisible (true)` or `addAndMakeVisible` is called on it. `build` creates the panel with `std::make_unique`, gives it a look and bounds, and never makes it visible. The panel probably does that in its own constructor, but the test silently depends on it.

Take an invisible root as the first example. With the present lines `collect` returns at once, so no button, knob or card title is measured. The feed lines are still added, `fits.empty()` is false, and the test passes. With the new lines the root is made visible in `build`, so the walk starts. If the walk still found nothing, the count for "button" would be 0 and `EXPECT_GT (worded, 0)` would fail with a message naming the language and that kind.

Empty texts are the second way to pass without checking anything. An empty string is 0 wide, and 0 is within any room that is not negative. If all the knob captions became empty, each would still be recorded as a fit. For that reason the new check does not count measurements. It counts measurements whose text is not empty.

To count by kind I need to know the kind of each measurement. I could add a field to `Fit` and a parameter to `add`, but that would touch every call, and the calls outside the walk already begin their `where` with a plain description such as "feed line 1". Only the walk's entries lack one, because they begin with the component path. So I let `where` begin with the kind everywhere and match on that prefix. `add` and `Fit` keep their shape.

The prefix also helps the reader of a failure. The path is built from component names and bounds, and a component without a name contributes only its rectangle. With "knob value " or "card title " in front, the message says what was too wide before anyone has to decode coordinates. I keep the path itself unprefixed when it is passed on to the children, so the kinds do not pile up along the tree.

The prefixes must not shadow each other. "freeze button" does not begin with "button", so a lone freeze button cannot stand in for the ordinary ones. Knob labels and values are two separate kinds, because they come from different places: the label is the caption stored in the knob, while the value comes from the slider's text function. Either could go blank while the other still has words.

I require at least one worded text per kind, not that every text has words. Some texts may be empty by design: a choice box's text for when nothing is selected is the obvious case, and a button may legitimately carry no caption. Requiring words everywhere would turn those into failures. A fixed count per kind would be stricter, but it would break each time a card gains or loses a knob, which has nothing to do with whether texts fit.

The GULD strip's status line stays outside the required kinds. It is still measured as before, but whether it has words before anything has been recorded still has to be checked, and I do not want to assert it on a guess. The comment beside the list says that it is measured and not required, so nobody takes its absence for an oversight.

The feed block has a related weakness on the failure side. It builds seven states and labels the two lines of each simply "feed line 1" and "feed line 2". Those labels are identical for all seven, so a failure leaves the reader to work out the state from the text. As the second example, suppose the first line is too wide while the level is at 0. Today the message says "feed line 1" and nothing about the state. With a name stored beside each state it says "feed line 1 (mixing, level at 0)".

For that I replace the pair of status and settings with a small local struct that also holds the name. The seven states themselves keep their order and values: no feed, the same with 12 skipped files, two loops being mixed, the same with the level at 0, changes off, a single loop, and that loop while loading. I do not add states, since the purpose is to make the existing measurements trustworthy. Of the feed, only the first line is required to have words, because the second may have nothing to say in some states.

The ellipsis check has the same reporting gap. When one of our texts has an ellipsis in the middle, the present message prints the text alone. I add the language and `where`, as the width check already does, and the condition itself is unchanged.

The risk in making the root visible is small. The panel has no window in this test, so the call sets a flag and nothing appears on screen, and if the panel is already visible it changes nothing. If the walk had in fact been skipped until now, its checks would run for the first time, which is exactly what the test is meant to do. The count runs before the width loop and before `fits.clear()`, so each language is judged on its own measurements and Swedish words cannot cover for missing English ones.

@@ -3,6 +3,8 @@
 // knob labels and values, tags, card titles), the captions the panel paints,
 // the dial's words, the feed status and the GULD strip. Our own texts must
 // fit whole at scale 1; only the user's file names may end in an ellipsis.
+// An empty text fits any box, and a text never reached is never too wide, so
+// the kinds in wordedKinds must each have had words to measure.
 
 #include "core/PluginProcessor.h"
 #include "editor/ArmLnF.h"
@@ -26,7 +28,18 @@
     return juce::String::fromUTF8 (utf8);
 }
 
-// One text in one box: where it is, what it says, and how wide it is drawn.
+// The kinds of text that must have been measured with words in them, in each
+// language. The `where` of such a text begins with its kind. The GULD strip's
+// status line is measured too, but not required to have words.
+constexpr const char* wordedKinds[] = {
+    "freeze button", "button",     "choice box",
+    "knob label",    "knob value", "tag",
+    "card title",    "caption",    "preset box, changed",
+    "dial word",     "feed line 1"
+};
+
+// One text in one box: where it is (its kind first), what it says, and how
+// wide it is drawn.
 struct Fit
 {
     juce::String where, text;
@@ -57,6 +70,8 @@
         c->setLookAndFeel (&lnf);
         sprak::oversattAllt (*c);
         c->setBounds (0, 0, 900, 680);
+        // A component starts out invisible, and collect() passes over those.
+        c->setVisible (true);
         return c;
     }
     void add (const juce::String& where, const juce::String& text, const juce::Font& font, float room)
@@ -70,46 +85,57 @@
             return;
         const auto where = path + "/" + c.getName() + "@" + c.getBounds().toString();
         if (auto* freeze = dynamic_cast<FreezeButton*> (&c))
-            add (where, freeze->getButtonText(), labelFont (typeSize::title), (float) freeze->getWidth() - 8.0f - 16.0f);
+            add ("freeze button " + where, freeze->getButtonText(), labelFont (typeSize::title),
+                 (float) freeze->getWidth() - 8.0f - 16.0f);
         else if (auto* b = dynamic_cast<juce::TextButton*> (&c))
-            add (where, b->getButtonText(), lnf.getTextButtonFont (*b, b->getHeight()),
+            add ("button " + where, b->getButtonText(), lnf.getTextButtonFont (*b, b->getHeight()),
                  (float) ArmLnF::buttonTextArea (*b).getWidth());
         else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
         {
             const auto font = lnf.getComboBoxFont (*box);
             const auto room = (float) ArmLnF::comboTextWidth (*box);
             for (int i = 0; i < box->getNumItems(); ++i)
-                add (where, box->getItemText (i), font, room);
-            add (where + " shown", box->getText(), font, room);
+                add ("choice box " + where, box->getItemText (i), font, room);
+            add ("choice box " + where + " shown", box->getText(), font, room);
             // A bound box shows one of its own choices, never a stray text.
             if (dynamic_cast<ParamCombo*> (box) != nullptr)
             {
                 EXPECT_NE (box->getSelectedId(), 0) << where << " shows \"" << box->getText() << "\"";
             }
-            add (where, box->getTextWhenNothingSelected(), font, room);
+            add ("choice box " + where + " with nothing selected", box->getTextWhenNothingSelected(), font, room);
         }
         else if (auto* k = dynamic_cast<Knob*> (&c))
         {
-            add (where, sprak::tr (k->labelText), Knob::labelFont(), (float) k->getWidth());
+            add ("knob label " + where, sprak::tr (k->labelText), Knob::labelFont(), (float) k->getWidth());
             for (double p : { 0.0, 0.13, 0.25, 0.5, 0.77, 1.0 })
-                add (where, k->slider.getTextFromValue (k->slider.proportionOfLengthToValue (p)), Knob::valueFont(),
-                     (float) k->getWidth());
+                add ("knob value " + where, k->slider.getTextFromValue (k->slider.proportionOfLengthToValue (p)),
+                     Knob::valueFont(), (float) k->getWidth());
         }
         else if (auto* tag = dynamic_cast<Tag*> (&c))
-            add (where, sprak::tr (tag->text), labelFont (typeSize::small), (float) tag->getWidth());
+            add ("tag " + where, sprak::tr (tag->text), labelFont (typeSize::small), (float) tag->getWidth());
         else if (auto* card = dynamic_cast<Card*> (&c))
             // The title runs from 12 in, up to the die in the top right corner.
-            add (where, sprak::tr (card->title), labelFont (typeSize::title), (float) card->getWidth() - 12.0f - 34.0f);
+            add ("card title " + where, sprak::tr (card->title), labelFont (typeSize::title),
+                 (float) card->getWidth() - 12.0f - 34.0f);
         for (auto* child : c.getChildren())
             collect (*child, where);
     }
     void expectAllFit (const char* language)
     {
         ASSERT_FALSE (fits.empty());
+        for (const auto* kind : wordedKinds)
+        {
+            int worded = 0;
+            for (const auto& f : fits)
+                if (f.where.startsWith (kind) && f.text.isNotEmpty())
+                    ++worded;
+            EXPECT_GT (worded, 0) << language << ": no words were measured for any \"" << kind << "\"";
+        }
         for (const auto& f : fits)
         {
             EXPECT_LE (f.width, f.room) << language << " " << f.where << " \"" << f.text << "\"";
-            EXPECT_FALSE (f.text.contains (u ("…")) && ! f.text.endsWith (u ("…"))) << f.text;
+            EXPECT_FALSE (f.text.contains (u ("…")) && ! f.text.endsWith (u ("…")))
+                << language << " " << f.where << " \"" << f.text << "\"";
         }
         fits.clear();
     }
@@ -159,27 +185,34 @@
         drv::FeedStatus feed;
         const auto two = loops ({ "Deep Dub Chord Stab Loop 124 BPM (final mix) v3.wav",
                                   "Another Very Long Percussion Loop Name 124 BPM.wav" });
-        std::vector<std::pair<drv::FeedStatus, FeedStatus::Settings>> states;
-        states.push_back ({ feed, {} });
+        struct FeedCase
+        {
+            const char* name; // told in a failure
+            drv::FeedStatus status;
+            FeedStatus::Settings settings;
+        };
+        std::vector<FeedCase> states;
+        states.push_back ({ "no feed", feed, {} });
         feed.skipped = 12;
-        states.push_back ({ feed, {} });
+        states.push_back ({ "no feed, files skipped", feed, {} });
         feed.list = two;
         feed.current = 0;
         feed.next = 1;
         feed.barsToChange = 3.0f;
-        states.push_back ({ feed, {} });
-        states.push_back ({ feed, { false, true } });
+        states.push_back ({ "mixing", feed, {} });
+        states.push_back ({ "mixing, level at 0", feed, { false, true } });
         feed.next = -1;
-        states.push_back ({ feed, { true, false } });
+        states.push_back ({ "changes off", feed, { true, false } });
         feed.list = loops ({ "one.wav" });
-        states.push_back ({ feed, {} });
+        states.push_back ({ "one loop", feed, {} });
         feed.loading = true;
-        states.push_back ({ feed, {} });
-        for (const auto& [status, settings] : states)
+        states.push_back ({ "one loop, loading", feed, {} });
+        for (const auto& [name, status, settings] : states)
         {
             const auto lines = FeedStatus::describe (status, settings);
-            add ("feed line 1", lines.first, FeedStatus::lineFont(), FeedStatus::lineWidth());
-            add ("feed line 2", lines.second, FeedStatus::lineFont(), FeedStatus::lineWidth());
+            const auto state = juce::String (" (") + name + ")";
+            add ("feed line 1" + state, lines.first, FeedStatus::lineFont(), FeedStatus::lineWidth());
+            add ("feed line 2" + state, lines.second, FeedStatus::lineFont(), FeedStatus::lineWidth());
         }
 
         // The GULD strip's status line, beside its title.
